A page that wants bytes from a given place in an open file must send `seek` and then `read`, and another call on the same file can move the shared position in between. Let `read` take an optional `position` that leaves the file's current position alone.

`do_read` takes only `rid` and `len`, and `read_up_to` calls `::read`, which always starts at the descriptor's current position and advances it. The mutex in `do_read` keeps one read whole, but it is released before the page can send its next call. A page that wants bytes at a known offset therefore needs two commands, and the lock does not hold across the pair. The commands run on the run time's workers, so two parts of a page that share one `rid` can probably have their seeks and reads interleaved, and one of them then gets bytes from the wrong place.

I could do an `lseek` inside `do_read` under the same lock, but that would still move the position that other users of the `rid` depend on, unless I also restored it afterwards. `::pread` fits better, because it takes the offset with the call and leaves the descriptor's position untouched. `read_up_to` already tracks in `at` how much has arrived, so each chunk can start at `*position + at`, and a short read continues at the right byte. If the new parameter defaults to no position, calls that pass only a descriptor and a length still go through `::read`.

Take a file holding `abcdef` whose current position is 2, and a call with `len` 3 and `position` 3. Today `position` is ignored: the answer is `cde`, encoded as `Y2Rl`, and the current position becomes 5. With the change the answer is `def`, encoded as `ZGVm`, and the current position stays 2, so a following plain read of 3 bytes returns `cde`.

A null `position` should count as absent, while a value that `u64_arg` refuses, such as a text or a negative number, should reject the call with that accessor's own error. An offset too large for `off_t` becomes negative in the cast, and `::pread` then fails through the existing `n < 0` branch. A position at or past the end yields no bytes, so `nread` is null when `len` is above 0, just as at the end of the file now. Tests should pin down the bytes returned, the unmoved position afterwards, the null case and a rejected negative value.

@@ -105,9 +105,11 @@
     return std::make_shared<OpenFile>(fd->release());
 }
 
-// Reads up to `len` bytes at the current position, over as many short reads as it takes. The buffer grows with
-// what arrives, so a huge `len` from a page costs no more memory than the file holds.
-std::expected<std::string, std::string> read_up_to(int fd, std::uint64_t len) {
+// Reads up to `len` bytes at the current position, or from `position` on when it is given (the current position
+// then stays where it is), over as many short reads as it takes. The buffer grows with what arrives, so a huge
+// `len` from a page costs no more memory than the file holds.
+std::expected<std::string, std::string> read_up_to(int fd, std::uint64_t len,
+                                                   std::optional<std::uint64_t> position = std::nullopt) {
     // Reads in chunks of at most 1 MiB, growing the string before each read and shrinking it back
     // to what actually arrived. A short read keeps going; only a read of 0 stops. For example,
     // with len 3 MiB and a 1.5 MiB file, the reads return 1 MiB, 0.5 MiB and then 0, and the
@@ -118,7 +120,8 @@
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(len - out.size(), chunk));
         std::size_t at = out.size();
         out.resize(at + want);
-        ssize_t n = ::read(fd, out.data() + at, want);
+        ssize_t n = position ? ::pread(fd, out.data() + at, want, static_cast<off_t>(*position + at))
+                             : ::read(fd, out.data() + at, want);
         if (n < 0) {
             out.resize(at);
             // The string is shrunk before the retry so it holds no unread bytes.
@@ -206,10 +209,18 @@
     if (!file) return std::unexpected(file.error());
     auto len = u64_arg(args, "len");
     if (!len) return std::unexpected(len.error());
+    // With a position the read starts there and leaves the shared position alone; null counts as
+    // not given.
+    std::optional<std::uint64_t> position;
+    if (const json::Value* p = args.find("position"); p && !p->is_null()) {
+        auto at = u64_arg(args, "position");
+        if (!at) return std::unexpected(at.error());
+        position = *at;
+    }
     // The lock covers the whole read, so concurrent reads and seeks on one file never interleave
     // their position changes.
     std::lock_guard lock((*file)->mutex);
-    auto data = read_up_to((*file)->fd, *len);
+    auto data = read_up_to((*file)->fd, *len, position);
     if (!data) return std::unexpected(data.error());
     // nread is null only when bytes were asked for and none came, which signals end of file. For
     // example len 10 at the end gives null, while len 0 gives 0.
